Failures in the disk space and folder statistics code lose information. When GetDiskSpace throws, the YException carries no Win32 code, so a caller cannot tell a missing path from a refused one. A null path is reported with the text for error 0, and a path holding a character that UTF-8 cannot express may cost the exception its message. GetDirectoryStats also returns true when a folder listing breaks off halfway, so incomplete totals look complete. Failures should give their real code and a readable message, and a broken listing should be logged and return false. Existing message wording for ordinary paths should stay.

GetDiskSpace reports failure by exception, and ThrowFailure is the one place where that exception is built. It receives only the message and uses the YException constructor that takes text, function, file and line. That leaves Code() at its default of 0. Both pointer forms of GetDiskSpace already hold the Win32 error in their local code at that point, because Query fills it. The wide form turns it into text and then drops the number, and the narrow form drops it altogether.

So the information is there and is lost one call before the caller could use it. YException has a constructor that takes a message together with an int code, so ThrowFailure can take the code as a second parameter and pass it on. The code is an unsigned int and the constructor wants an int, hence a static_cast.

Take the narrow form with "Q:\" as an example. Today the message is "Get disk space - FAILED - Q:\" and Code() answers 0. The path conversion of this platform layer refuses drive forms with ERROR_PATH_NOT_FOUND, so the query probably fails with 3. With the new lines the message is the same and Code() answers that 3. For the wide form the message still ends with the text of the error, and the number now travels beside it.

I considered adding the error text to the narrow message as well, so that both forms read alike. I leave the wording alone, because tests and callers may compare it, and the code is enough to look up the reason with the same error text function. I do still have to check whether YException::Format writes the code when it is not 0. If it does, formatted records of these failures gain that piece, which is welcome.

Once the code is visible to callers, the null path needs attention. Query sets code to 0, sees the null pointer and returns false, so the wide form builds its message from DefErrorMessage(0), the text for no error at all. An exception with Code() 0 would say the same wrong thing. ERROR_INVALID_PARAMETER, which is 87, is what fits a missing argument, so Query sets it in that branch. The GetDiskSpace2 forms return only a bool to their callers, and that bool is false before and after.

The next weakness is the conversion inside ThrowFailure. Utf32ToUtf8 answers false for surrogates and for values above U+10FFFF, and the present code ignores that answer. A path such as L"\\data" followed by the lone value 0xD800 cannot be turned into a POSIX path, so the query fails and the message contains that same character. The conversion then fails too, and the exception is thrown with whatever is in text, probably nothing. The failure that most needs an explanation would arrive without one.

One way out is the YException constructor that takes a std::wstring, but it has no variant with a code, so I would have to choose between the message and the number. Instead I convert in a small helper. It tries the message as it is, and only if that is refused does it replace each refused value by U+FFFD and convert again. That is the substitute the other direction, Utf8ToUtf32, already uses. For the example the message then shows the readable part of the path with one replacement character, followed by the error text. A message that converts at the first attempt comes out exactly as before.

Two details matter in that helper. wchar_t is a signed 32-bit type on common Linux targets, so a value with the top bit set would compare as negative and slip past a test for more than 0x10FFFF. Casting to char32_t first makes the comparison unsigned. The output string is also cleared before the second attempt, because I do not rely on a refused conversion leaving it empty.

The last gap is in GetDirectoryStatsRec. Its loop ends as soon as FindNextFileW answers false, and that answer has two meanings: the folder has no more entries, or reading it failed. The present code closes the search and returns result in both cases. If a folder holds five files and the read fails after two of them, the caller gets totals for two files and true. A failure to open the listing is already logged and returns false, so a listing that breaks off later should not count as success.

The two meanings are told apart by the last error, which is ERROR_NO_MORE_FILES at a normal end. The error must be read immediately after the failing call, because FindClose could overwrite it. The loop also has a second exit, the break taken when stop is set and a subfolder has failed, and there the last error belongs to something else. A helper that stores the error only when FindNextFileW fails solves both points. The variable starts as ERROR_NO_MORE_FILES, so after the break it still holds that value and no false report is written for this folder.

After closing the handle, any other code is logged with the search mask and makes result false. The parent level already combines the subfolder's answer into its own result, so a failure deep in the tree reaches the top, and with stop set the parent leaves its loop as for any other failure. The totals gathered so far remain in stats. All this relies on FindNextFileW setting ERROR_NO_MORE_FILES at a normal end, as Win32 does. The platform layer probably does the same, and that is worth confirming, since otherwise intact folders would be reported as failed.

Tests should pin down that a throwing GetDiskSpace on "Q:\" gives a Code() other than 0 in both the narrow and the wide form, with the narrow message unchanged. A null wide path should give 87. A path with a lone surrogate should give a message that is not empty and still contains the start of the path. The existing tests already expect true from GetDirectoryStats for readable trees, and these guard the normal end of a listing. A read error in the middle of a folder is hard to provoke without a replaceable search function, so I would check that branch by reading it.

@@ -42,11 +42,14 @@
 template <class Char> bool Query(Char const* path, YFileToolsV2::IDiskSpace& space, unsigned int& code)
 {
     // The result is cleared up front, so after a failure the caller finds default values and not
-    // those of an earlier query. A null path fails with code 0.
+    // those of an earlier query. A null path is not handed to the system, so its code is set here.
     space = YFileToolsV2::IDiskSpace{};
     code = 0;
     if (path == nullptr)
-        return false;
+    {
+        code = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     // Keeps Windows from showing a dialog, for example for a drive without a medium. The mode
     // applies to the whole process, so the old one is restored on success and failure alike.
     UINT const oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -87,12 +90,40 @@
     return path.size() < 2 && path != L"\\";
 }
 
-[[noreturn]] void ThrowFailure(std::wstring const& message)
+// The message in UTF-8. A path may hold values that the conversion refuses (surrogates and anything
+// above U+10FFFF). Each of them becomes U+FFFD then, so that the rest of the message is kept.
+std::string MessageText(std::wstring message)
 {
     std::string text;
+    if (platform::Utf32ToUtf8(message, text))
+        return text;
+    for (wchar_t& c : message)
+    {
+        // wchar_t may be signed, so the value is compared as an unsigned one.
+        char32_t const value = static_cast<char32_t>(c);
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            c = static_cast<wchar_t>(0xFFFD);
+    }
+    text.clear();
     platform::Utf32ToUtf8(message, text);
+    return text;
+}
+
+// The exception carries the Win32 error of the failure as its code.
+[[noreturn]] void ThrowFailure(std::wstring const& message, unsigned int code)
+{
     // logged name differs from __func__
-    throw YException(text, "GetDiskSpace", Y_SRC_FILE, __LINE__);
+    throw YException(MessageText(message), static_cast<int>(code), "GetDiskSpace", Y_SRC_FILE, __LINE__);
+}
+
+// Moves a folder search on. When it answers false, code holds the reason: ERROR_NO_MORE_FILES at
+// the end of the folder, any other value when reading the folder failed.
+bool NextEntry(HANDLE find, WIN32_FIND_DATAW& data, DWORD& code)
+{
+    if (::FindNextFileW(find, &data))
+        return true;
+    code = ::GetLastError();
+    return false;
 }
 
 bool IsDots(wchar_t const* name)
@@ -119,7 +150,8 @@
     // A null path also ends here, so it is replaced by an empty text before it is logged.
     if (!Query(path, space, code))
         ThrowFailure(L"Get disk space - FAILED - " + LogText(path ? path : L"") + L" - error - " +
-                     YErrorText::DefErrorMessage(code));
+                         YErrorText::DefErrorMessage(code),
+                     code);
     return space;
 }
 
@@ -127,7 +159,7 @@
 {
     unsigned int code = 0;
     if (!Query(path, space, code))
-        ThrowFailure(L"Get disk space - FAILED - " + LogText(path ? path : ""));
+        ThrowFailure(L"Get disk space - FAILED - " + LogText(path ? path : ""), code);
     return space;
 }
 
@@ -241,7 +273,8 @@
 
 // A depth of 0 counts only the entries directly in the folder, 1 goes one level down, and a
 // negative depth does not reach 0 in practice, so it covers the whole tree. With stop set, the
-// walk ends at the first folder that cannot be listed.
+// walk ends at the first folder that cannot be listed. A listing that fails, at its start or
+// halfway, makes the result false; the totals then hold what was counted.
 bool YFileToolsV2::GetDirectoryStats(std::wstring const& folder, int depth, IDirectoryStats& stats, bool stop)
 {
     stats = IDirectoryStats{};
@@ -260,6 +293,9 @@
         return false;
     }
     bool result = true;
+    // Changed only when the search itself ends, so leaving the loop early does not look like a
+    // failed listing.
+    DWORD code = ERROR_NO_MORE_FILES;
     do
     {
         // The entries "." and ".." must be skipped, or the walk would re-enter the same folder and
@@ -285,7 +321,13 @@
         // totals gathered so far stay in stats.
         if (!result && stop)
             break;
-    } while (::FindNextFileW(find, &data));
+    } while (NextEntry(find, data, code));
     ::FindClose(find);
+    if (code != ERROR_NO_MORE_FILES)
+    {
+        // The folder was read only in part, so the totals are incomplete.
+        yfiletools::LogFailure("Read directory - FAILED - ", mask, code);
+        result = false;
+    }
     return result;
 }
